The test for copies storing their settings at once always starts from an existing tq.ini, so a first run, where the copies also race to create that file, goes unchecked. Cover that start too, without testing the existing one any less, so lost keys show up there.

Each of the 20 rounds writes a tq.ini with a comment, a SYSTEM section and a WEB section before the copies start. Every copy therefore finds a file to read and change. On a first run there is none, and saveSettingsValues promises to create it if needed, within the same critical section as any other write. Creation is where a lock can easily go wrong: a copy that looked for the file too early would take it as empty and then replace the one another copy has just made.

I let the rounds alternate: even ones start with the file, odd ones without it. Since this would halve the rounds that exist today, I raise kRounds to 40, so 20 of each kind run for each number of copies. The price is probably about twice the running time. A second test parameter would also work, but it would change the suite's parameter type and its name generator for a difference of one line of setup. The round's trace says when there was no file, so a failure shows which start it came from.

Take round 1 with two copies. At present it starts with WIDTH=800 and HEIGHT=600 already stored. Afterwards it starts from an empty folder, and the text must still read as 1024 by 768 with both display options on. If the window size were lost there, readWindowSize would give its default, 640 by 480. If the options were lost, both would read as off. Either result fails the existing comparisons, because no default equals those expected values. Full screen is still expected only with more than two copies, and a missing key reads as off, so that comparison suits both starts.

The comment by hand and the WEB section can be expected only where they were written, so those two checks depend on the starting state. The check on the folder's names stays unconditional: tq.ini must be the only entry after either start, which also pins down that creating it leaves no lock file behind.

@@ -63,11 +63,16 @@
 
 TEST_P(CopiesWritingSettingsAtOnce, EveryCopysKeysAreKept) {
     const int copies = GetParam();
-    constexpr int kRounds = 20;
+    constexpr int kRounds = 40; // half of them with a settings file at the start, half without
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Without a file, as on a first run, the copies also race to create it: one that found none must not
+        // replace the file another has made since.
+        const bool fileBefore = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (fileBefore ? "" : ", no file before"));
         TemporaryFolder folder;
-        testing::writeFile(folder / "tq.ini", "; by hand\n[SYSTEM]\nWIDTH=800\nHEIGHT=600\n[WEB]\nKEEP=1\n");
+        if (fileBefore)
+            testing::writeFile(folder / "tq.ini",
+                               "; by hand\n[SYSTEM]\nWIDTH=800\nHEIGHT=600\n[WEB]\nKEEP=1\n");
         // Counters in memory the children share with this process.
         void* shared = ::mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -100,8 +105,10 @@
         EXPECT_EQ(readWindowSize(text), (WindowSize{1024, 768})) << text;
         EXPECT_EQ(readDisplayOptions(text), (DisplayOptions{true, true})) << text;
         EXPECT_EQ(readFullScreen(text), copies > 2) << text;
-        EXPECT_NE(text.find("; by hand\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("[WEB]\nKEEP=1\n"), std::string::npos) << text;
+        if (fileBefore) {
+            EXPECT_NE(text.find("; by hand\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("[WEB]\nKEEP=1\n"), std::string::npos) << text;
+        }
         EXPECT_EQ(folder.names(), std::vector<std::string>{"tq.ini"}) << "a lock file was left";
         if (::testing::Test::HasFailure()) break;
     }
